CTblCell::Format produces every digit twice: the value's digits go to a scratch buffer, and are then copied in pieces around the decimal and thousands separators. Several counters and a moving pointer keep the two in step, which makes the number code long and hard to check, and it runs for each nonzero, visible value that is formatted. Please rewrite this part so that digits are written once, directly at their final place in the cell text. The resulting text must stay byte for byte the same, including small fractions, large decimal counts, negative values and empty or multi-byte separators.

The number part of Format works in two stages today. PutDigits writes all digits of mag into the 20-byte array digits, and the code below it copies them from there into the cell text, right to left. The decimal places go first, then the decimal separator, then groups of three with strThousand between them. Nothing in the result is wrong. The trouble is that each digit is written twice, and that the second stage is almost entirely bookkeeping.

That bookkeeping is what makes the code hard to check. nDigits, nIntDigits, nPlaced, nLeft and the pointer pDigit all describe positions in the scratch buffer, while p describes a position in the output. Each copy has to move pDigit and p by matching amounts. To convince myself that the first group is right, I have to follow pDigit through the decimal block and then through the grouping loop.

The cause is that the value is treated as one run of digits that must be cut up afterwards. The number really has two independent parts, the integer part and the fraction, and arithmetic separates them directly. If I divide mag by the power of ten for nDecimals, the quotient is the integer part and the remainder is the fraction. Each part can then be written straight to its place, because the text is already filled from the right.

For the fraction I need exactly nDecimals places, with zeros in front of the digits. PutDigits already writes backwards from an end pointer, so it only has to return where the digits begin. A small helper, PutPadded, calls it and fills the rest of the field with '0'. The remainder is always below the power of ten it was divided by, so its digits never exceed the width. A remainder of 0 writes one '0', which is safe because the helper is called only when nDecimals is above 0.

For the integer part, PutGrouped takes three digits at a time from the low end, writes them, and puts the separator before them while 1000 or more remains. Each such group has to keep its own zeros. The group 5 in 1000005 must come out as 005, so the helper writes two digits from kDigitPairs and then the hundreds digit, whatever their values. The leading group goes through PutDigits, which writes no zeros in front.

An empty thousands separator deserves its own path. The present loop still copies three digits at a time and makes an empty PutBytes call between them. PutGrouped hands the whole integer part to PutDigits in that case, so the conversion by eights and pairs is used for all of it. The text is the same either way, because an empty separator contributes no bytes.

The split needs care with large decimal counts. nDecimals is capped at kMaxDecimals, which is above what the power table covers: kPow10 has 20 entries, so its last index is 19. A 64-bit value has at most 20 digits, so with 20 or more decimal places it is entirely fraction. I handle that case before indexing the table, and I name the table size kNumPow10 so that the bound and the array cannot drift apart. With 0 decimal places I skip the division, and the integer part is simply mag.

The length calculation barely changes. nIntLen becomes the digit count of the integer part, raised to 1 when that part is empty and m_bZeroBeforeDecimal is set. This relies on CountDigits returning 0 for 0, so I state that above the function as part of what it promises. The old condition also asked for nDecimals above 0. That test is no longer needed, because without decimal places the integer part is mag itself, and a zero value has been dealt with earlier in the function. nGroups and nLength keep their formulas.

The lone "0" before the decimal separator then needs no branch of its own. When nIntLen is 1 and the integer part is 0, PutGrouped reaches PutDigits with 0, which writes exactly one '0'. When the format does not ask for that zero, nIntLen is 0 and the call is skipped. The length and the writing therefore depend on the same nIntLen, which is easier to trust than two separate conditions.

Take 1234567 with two decimal places, "," and ".". Today nDigits is 7, nIntDigits is 5 and nLength is 9. The code copies "67", the point, "345", the comma and finally "12", which gives "12,345.67". With the split, the integer part is 12345 and the fraction is 67. The length is again 9, PutPadded writes "67", and PutGrouped writes "345", the comma and "12". The text is the same.

Take -5 with the same format and the leading zero switched on. Today nPlaced is 1, so one digit is copied, one '0' is set before it, and the bLeadZero branch adds the integer zero, giving "-0.05". With the split, the integer part is 0 and the fraction is 5. PutPadded turns the 5 into "05", PutGrouped writes "0", and the unchanged last step puts the sign in front. With the leading zero off, both forms give "-.05".

I considered keeping the single run of digits and inserting separators while generating them. That would avoid dividing by a power of ten chosen at run time, but it needs a counter of places to decide at each digit whether a separator is due, so the bookkeeping would return in another form. The price of my choice is one 64-bit division with its remainder for formats with 1 to 19 decimal places. I do not claim a speed gain in advance; the formatting benchmark should be run before and after, with and without decimals.

Callers should notice nothing. Layout, RTF output, the viewer and the Python module call Format to refresh the text of a cell, and they depend only on that text. The signature stays, and the string is still resized once and filled in place, so its capacity is reused as before. The helpers are probably local to this source file, as PutDigits and PutBytes appear to be, so no header has to change.

Tests should compare exact text where the two parts meet. Useful cases are 100 with two decimals, where the fraction is all zeros, 1000005 without decimals, and the most negative value with and without decimals. Decimal counts of 19, 20 and 255 cover both sides of the table bound and the cap. I would repeat some of them with an empty separator and with one of several bytes, and with the leading zero on and off, since those choices select the different paths.

@@ -15,7 +15,10 @@
 // grows past this many decimal places, whatever the file says.
 constexpr int kMaxDecimals = 255;
 
-constexpr std::uint64_t kPow10[20] = {
+// Every power of ten that fits in 64 bits: they settle digit counts and split
+// a value at its decimal separator.
+constexpr int kNumPow10 = 20;
+constexpr std::uint64_t kPow10[kNumPow10] = {
     1u,           10u,           100u,           1000u,           10000u,
     100000u,      1000000u,      10000000u,      100000000u,      1000000000u,
     10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u,
@@ -27,6 +30,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The number of decimal digits of u. 0 counts as having none, as an empty
+// integer part does.
 int CountDigits(std::uint64_t u) {
     // The bit length gives the digit count to within one (1233 / 4096 is
     // just above log10 2); one comparison settles it, without a loop.
@@ -40,10 +45,10 @@
     return t + (u >= kPow10[t] ? 1 : 0);
 }
 
-// Writes the decimal digits of u so that they end just before pEnd: eight at
-// a time in 32-bit arithmetic while more than eight remain, then two at a time.
-void PutDigits(char* pEnd, std::uint64_t u) {
-    char* p = pEnd;
+// Writes the decimal digits of u (one "0" for 0) so that they end just before
+// p, and returns where they begin: eight at a time in 32-bit arithmetic while
+// more than eight remain, then two at a time.
+char* PutDigits(char* p, std::uint64_t u) {
     while (u >= 100000000u) {
         auto r = static_cast<std::uint32_t>(u % 100000000u);
         u /= 100000000u;
@@ -65,12 +70,39 @@
     } else {
         *--p = static_cast<char>('0' + v);
     }
+    return p;
 }
 
 char* PutBytes(char* p, const char* pSrc, std::size_t n) {
     p -= n;
     if (n) std::memcpy(p, pSrc, n);
     return p;
+}
+
+// Writes u in exactly nWidth places that end just before p, with zeros in
+// front of its digits. nWidth is at least 1 and not less than the digits of u.
+char* PutPadded(char* p, std::uint64_t u, int nWidth) {
+    char* const pBegin = p - nWidth;
+    p = PutDigits(p, u);
+    std::memset(pBegin, '0', static_cast<std::size_t>(p - pBegin));
+    return pBegin;
+}
+
+// Writes the digits of u so that they end just before p, in groups of three
+// from the right with strSep between them.
+char* PutGrouped(char* p, std::uint64_t u, const std::string& strSep) {
+    if (!strSep.empty()) {
+        while (u >= 1000) {
+            // A group with digits to its left keeps its zeros.
+            const auto r = static_cast<std::uint32_t>(u % 1000);
+            u /= 1000;
+            p -= 2;
+            std::memcpy(p, kDigitPairs + 2 * (r % 100), 2);
+            *--p = static_cast<char>('0' + r / 100);
+            p = PutBytes(p, strSep.data(), strSep.size());
+        }
+    }
+    return PutDigits(p, u);
 }
 
 }  // namespace
@@ -96,7 +128,6 @@
     const bool bNegative = m_nData < 0;
     // Unsigned negation gives the magnitude of every value, the most negative included.
     const std::uint64_t mag = bNegative ? 0 - static_cast<std::uint64_t>(m_nData) : static_cast<std::uint64_t>(m_nData);
-    const int nDigits = CountDigits(mag);
 
     int nDecimals = fmt.m_nDecimals;
     if (nDecimals < 0) nDecimals = 0;
@@ -105,11 +136,22 @@
     const std::string& strThousand = fmt.m_strThousandSep.str();
     const std::string& strDecimal = fmt.m_strDecimalSep.str();
 
-    // Integer part: the digits left of the decimal places, or a lone "0" when
-    // there are none and the format asks for it.
-    const int nIntDigits = nDigits > nDecimals ? nDigits - nDecimals : 0;
-    const bool bLeadZero = nIntDigits == 0 && nDecimals > 0 && fmt.m_bZeroBeforeDecimal;
-    const int nIntLen = nIntDigits > 0 ? nIntDigits : (bLeadZero ? 1 : 0);
+    // Split the value at the decimal separator. From 20 decimal places on, no
+    // 64-bit value reaches the integer part.
+    std::uint64_t nWhole = mag;
+    std::uint64_t nFraction = 0;
+    if (nDecimals >= kNumPow10) {
+        nWhole = 0;
+        nFraction = mag;
+    } else if (nDecimals > 0) {
+        nWhole = mag / kPow10[nDecimals];
+        nFraction = mag % kPow10[nDecimals];
+    }
+
+    // Integer part: its digits, or a lone "0" when there are none and the
+    // format asks for it. Without decimal places there is always a digit.
+    int nIntLen = CountDigits(nWhole);
+    if (nIntLen == 0 && fmt.m_bZeroBeforeDecimal) nIntLen = 1;
     const int nGroups = nIntLen > 0 ? (nIntLen - 1) / 3 : 0;
 
     std::size_t nLength = static_cast<std::size_t>(nIntLen) + nGroups * strThousand.size() + (bNegative ? 1 : 0);
@@ -118,37 +160,12 @@
     out.resize(nLength);
     char* p = &out[0] + nLength;  // filled from the right
 
-    // The digits go to a small buffer on the stack first; from there they
-    // are copied around the separators.
-    char digits[20];
-    char* const pDigitsEnd = digits + sizeof digits;
-    PutDigits(pDigitsEnd, mag);
-    const char* pDigit = pDigitsEnd;  // digits not yet copied end here
-
     if (nDecimals > 0) {
-        const int nPlaced = nDigits < nDecimals ? nDigits : nDecimals;
-        pDigit -= nPlaced;
-        p = PutBytes(p, pDigit, static_cast<std::size_t>(nPlaced));
-        // Places beyond the value's digits are zeros.
-        p -= nDecimals - nPlaced;
-        std::memset(p, '0', static_cast<std::size_t>(nDecimals - nPlaced));
+        p = PutPadded(p, nFraction, nDecimals);
         p = PutBytes(p, strDecimal.data(), strDecimal.size());
     }
-
-    if (nIntDigits > 0) {
-        // Full groups of three from the right, a separator before each but the first.
-        int nLeft = nIntDigits;
-        while (nLeft > 3) {
-            pDigit -= 3;
-            p = PutBytes(p, pDigit, 3);
-            p = PutBytes(p, strThousand.data(), strThousand.size());
-            nLeft -= 3;
-        }
-        pDigit -= nLeft;
-        p = PutBytes(p, pDigit, static_cast<std::size_t>(nLeft));
-    } else if (bLeadZero) {
-        *--p = '0';
-    }
+    // An integer part of 0 comes out as the lone "0" counted above.
+    if (nIntLen > 0) p = PutGrouped(p, nWhole, strThousand);
 
     if (bNegative) *--p = '-';
 }
